While the broker holds a client's multi-packet UEI bytes write, it treats every other UEI packet from that client as part of the write. An ordinary request to another entity is swallowed without an answer or even sent as a piece of the write, and starting a second write elsewhere discards the first. A held write should take only packets for its own target. Other requests should go through at once, and writes to up to four targets per client should proceed side by side, the oldest giving way beyond that. A short write to the same target should replace the held one.

The broker holds a multi-packet bytes write in a `qPacketPool` until its last packet arrives, so that the module receives the whole write in one piece. The weak point is how `_handleSetUEIBytes` decides which pool a packet belongs to. The `find_if` that sets `mine` compares only `pool->identity` with the sender's identity. Once a client has a run under way, any UEI packet it sends is therefore judged as the next piece of that run, whatever module, command or option it addresses.

The consequences depend on the last data byte of the unrelated packet, because `qUEI_getBytesSequence` reads the trailer from there. If the low seven bits do not equal `lastSequence + 1`, the packet is logged as a sequence mix-up and the function returns true. `clientFrame` calls `forward` only when this function returns false, so the request never reaches the module and no `Pending` entry is made for it. The client waits for an answer that cannot come.

If those bits happen to match, the result is worse. Suppose a client sends the first packet of a write, 28 data bytes with trailer 0x80, and `lastSequence` is 0. It then sends a four-byte set to another entity whose value is 0x01. Today that value reads as sequence 1 with no more bit, so the packet is accepted as the final piece. The module gets the first 24 bytes of the write followed by a foreign request. The true second packet then arrives with no run to join, and because it does not satisfy `sStartsRun` it is forwarded on its own.

There are two related cases. When the second packet starts another run, the restart branch gives up the first run even though the new one is for a different entity. And when a client gives up a long write and sends a short one to the same option, the short packet has sequence 0 and fails `sStartsRun`, so it is compared with an expected sequence of at least 1 and ignored. That client cannot make a short write there until the ttl clears the old run.

The UEI layout gives what is needed to tell packets apart. Data bytes 0 to 2 are command, option byte and specifier byte, and the packet also carries the module address. A bytes write sends the option and specifier bytes as they stand in the request, so all packets of one run agree on these four bytes. I compare them in `sSameTarget` against the first packet of the pool, which `_packetPool_Create` always stores. Both packets must also have more than three data bytes, since a packet without a fourth byte has no trailer.

`qPacketPool` already holds everything required, so neither that struct nor the broker class has to gain a member. I considered storing the target separately in the pool, but that would only duplicate `packets.front()`. File-local helpers that take the pool list are enough, and the interface used by the network worker and the in-process path stays as it is.

With `sFindRun` matching identity and target together, the four-byte set from the example finds no run. It does not start one either, so the function returns false and `clientFrame` forwards it with its own answer slot. The real second packet, with trailer 0x01, then finds the held run, matches the expected sequence 1 and completes the write. Sending the set ahead of the held write is also the right order, because the client sent it before the write was complete.

Sequence 0 deserves its own rule. The expected value is `lastSequence + 1`, and `lastSequence` starts at 0, so a packet for the same target with sequence 0 cannot continue a run that counts up from there. It can only begin the write again. I therefore give up the held run for any such packet, not just for one that satisfies `sStartsRun`. Take a held first packet followed by a ten-byte write to the same target with trailer 0x00. Today it is dropped as a mix-up, because 0 is not 1. Afterwards the old run goes away, `sStartsRun` is false, and the short write is forwarded and can be answered.

Matching by target also means that a client can have several runs held at once, which is what lets two writes to different entities both finish. That must not let one client take the whole pool list, which holds `kBrokerMaxPools` runs for everyone. I set a limit of four per client. The alternative of keeping exactly one run per client would leave the second-write case broken, since starting the second write would still throw away the first.

At the limit, something has to give. Refusing the new write would let four abandoned runs block a client until their ttl expires, so `sMakeRoom` gives up the client's oldest run instead. Pools are appended as they are created and erased in place, so the first one found for that identity is the oldest. This extends what a restart does today, where the newer write wins.

The full list needs care as well. Today a client that already holds a run can start a different one even with the list full, because its old run is removed before the size check. If I only counted runs per client, that same start would be refused. `sMakeRoom` therefore also gives up the client's oldest run when the list is full and the client has at least one. A client without any run still has its packet consumed and dropped, with the same trace text as now.

Some behaviour stays deliberately unchanged. A packet for the right target with a wrong nonzero sequence is still ignored, leaving the run to its ttl. Every UEI packet still ages every pool, including the requests that now pass a held write. Two interleaved writes from one client to the very same target cannot be told apart, so the later start still replaces the earlier one. The later packets of a run given up at the limit find no pool, and they are treated like any UEI packet without a run.

The shared removal step, destroying a pool and erasing its entry, now occurs in the ageing loop, on a restart and when making room, so I put it in `sDropRun`. The final packet keeps its own path, because there the pool must leave the list before its packets are sent and be destroyed only afterwards. Erasing just that entry leaves the client's other runs held.

Tests should hold one write and send an unrelated four-byte set whose value is 0x01, checking that it goes out at once with an answer slot and that the write later arrives intact. They should interleave two writes to different entities and expect two separate, complete sequences. A short write over a held one should be forwarded and leave `poolCount()` at 0. Finally, a fifth target should leave four pools with the oldest gone, and with the list full, a client that holds a run should still be able to start another.

@@ -1,7 +1,9 @@
 /*
  * Routes client frames to the module and the module's outcomes back. clientFrame turns a frame
  * into a packet, blocks route-control packets, records stream-enable requests, and either holds a
- * multi-packet UEI bytes write until its last packet or forwards the packet at once. forward
+ * multi-packet UEI bytes write until its last packet or forwards the packet at once. A held write
+ * takes only packets for its own target (module, entity and option); the client's other requests
+ * pass it by, and its writes to other targets are held beside it. forward
  * numbers each request and, when an answer is expected, queues a Pending entry in request order;
  * syncMessage matches outcomes by number, first a command announcing the answer count or a drop,
  * then each answer, passed to the client that asked. streamFrame sends batches to streaming
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr uint8_t kPoolStartSize = kPacketMaxData;  // a run starts with a full 28-byte packet
+constexpr uint8_t kRunHeadSize = 3;                 // command, option and specifier bytes
+constexpr size_t kMaxRunsPerClient = 4;             // writes of one client held at once
+
+using PoolList = std::vector<qPacketPool*>;
 
 bool sStartsRun(const qPacket* p) {
   // A run starts with a full data packet of sequence 0 whose continue and full-packet flags are
@@ -29,6 +35,40 @@
 
 // Numbers wrap; a is before b when it is less than half the range behind.
 bool sBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// True when both packets can carry a piece of a bytes value for the same target: the same module
+// address, command, option byte and specifier byte, with at least a trailer after them.
+bool sSameTarget(const qPacket* a, const qPacket* b) {
+  return a->address == b->address && a->dataSize > kRunHeadSize && b->dataSize > kRunHeadSize &&
+         std::equal(a->data, a->data + kRunHeadSize, b->data);
+}
+
+// The client's held run for the target of p, or the end of the list. A pool always holds the
+// first packet of its run.
+PoolList::iterator sFindRun(PoolList& pools, const std::string& identity, const qPacket* p) {
+  return std::find_if(pools.begin(), pools.end(), [&](const qPacketPool* pool) {
+    return pool->identity == identity && sSameTarget(pool->packets.front(), p);
+  });
+}
+
+// Gives up a held run; the entry after it.
+PoolList::iterator sDropRun(PoolList& pools, PoolList::iterator run) {
+  _packetPool_Destroy(&*run);
+  return pools.erase(run);
+}
+
+// Makes room for one more run of the client. At the client's own limit, or when the list is full
+// and the client has a run in it, its oldest run is given up. False when the list stays full.
+bool sMakeRoom(PoolList& pools, const std::string& identity) {
+  const auto isOwn = [&](const qPacketPool* pool) { return pool->identity == identity; };
+  const size_t own = static_cast<size_t>(std::count_if(pools.begin(), pools.end(), isOwn));
+  if (own >= kMaxRunsPerClient || (own > 0 && pools.size() >= kBrokerMaxPools)) {
+    qTrace(kTraceServer, "setUEIBytes: no room for another write, oldest of its client given up\n");
+    // Runs are appended as they begin, so the first one found is the oldest.
+    sDropRun(pools, std::find_if(pools.begin(), pools.end(), isOwn));
+  }
+  return pools.size() < kBrokerMaxPools;
+}
 
 }  // namespace
 
@@ -52,7 +92,8 @@
     qTrace(kTraceServer, "Blocking cmdFORCEROUTE from remote client\n");
     return;
   }
-  // The stream-enable packet itself still goes on to the module.
+  // The stream-enable packet itself still goes on to the module, as does every packet that no
+  // held write takes.
   _handleStreamEnable(identity, packet);
   if (!_handleSetUEIBytes(identity, packet)) forward(identity, packet, _isResponseRequired(packet, ResponseTest::Relaxed));
 }
@@ -76,27 +117,27 @@
   for (auto it = pools_.begin(); it != pools_.end();) {
     if ((*it)->ttl == 0) {
       qTrace(kTraceServer, "setUEIBytes is stale, destroying\n");
-      _packetPool_Destroy(&*it);
-      it = pools_.erase(it);
+      it = sDropRun(pools_, it);
     } else {
       --(*it)->ttl;
       ++it;
     }
   }
-  auto mine = std::find_if(pools_.begin(), pools_.end(), [&](const qPacketPool* pool) { return pool->identity == identity; });
-  if (mine != pools_.end() && sStartsRun(p)) {
-    // The client begins its write again: the run held so far is given up.
+  // Only a run for the packet's own target counts; requests to other targets are not pieces of it.
+  auto mine = sFindRun(pools_, identity, p);
+  if (mine != pools_.end() && qUEI_getBytesSequence(p) == 0) {
+    // Sequence 0 never continues a run: the client begins its write again, with a new run or with
+    // a value that fits one packet, and the run held so far is given up.
     qTrace(kTraceServer, "setUEIBytes restarted by its client\n");
-    _packetPool_Destroy(&*mine);
-    pools_.erase(mine);
+    sDropRun(pools_, mine);
     mine = pools_.end();
   }
   if (mine == pools_.end()) {
-    // A UEI packet with no run of its own that does not start one returns false and is forwarded
-    // on its own.
+    // A UEI packet with no run for its target that does not start one returns false and is
+    // forwarded on its own, even while the client has other runs held.
     if (!sStartsRun(p)) return false;
-    // At the cap the packet is consumed and dropped, so it is not forwarded singly either.
-    if (pools_.size() >= kBrokerMaxPools) {
+    // Without room the packet is consumed and dropped, so it is not forwarded singly either.
+    if (!sMakeRoom(pools_, identity)) {
       qTrace(kTraceServer, "setUEIBytes: too many writes under way, packet dropped\n");
       return true;
     }
@@ -106,7 +147,7 @@
   }
   qPacketPool* pool = *mine;
   // The cast wraps the expected sequence: after 255 comes 0. A mismatch is ignored, leaving the
-  // pool to its ttl.
+  // pool to its ttl; sequence 0 does not get here, as it has begun the write again above.
   if (qUEI_getBytesSequence(p) != static_cast<uint8_t>(pool->lastSequence + 1)) {
     qTrace(kTraceServer, "BOOM: Sequence mix up. ttl will clean it up. \n");
     return true;
@@ -118,7 +159,8 @@
     ++pool->lastSequence;
     return true;
   }
-  // The last packet: the whole write goes to the module in one piece.
+  // The last packet: the whole write goes to the module in one piece. Other runs of the client
+  // stay held.
   pools_.erase(mine);
   if (pendingClients_.size() >= kBrokerMaxPending) {
     qTrace(kTraceServer, "pending clients: list full, write dropped\n");
